The Network Interface tests check stray writes to other cards unevenly. After an address in use is refused and a free one given, the final checks cover two objects of the new card and one neighbour. The test of a card silent at its new address compares only that card's name after the failed OK. Cancel after typing in the form has no test at all. We want these runs checked against what all the site's cards hold, with a failure naming the card and object that differ, since a write to the wrong card is the worst thing this command can do.

The command under test sets the address, name and related settings of one print server card, and a card without an address that is reached over IP alone gets its address by broadcast. The mistake that would hurt most is a value that lands on a card nobody chose, or a value written earlier than it should be. The fixture already has the means to notice this: `Holds` gives the watched objects of one card, and `SiteHolds` gives them for the cards in `kSiteCards`. The tests do not use these means equally well.

The address-in-use test is the clearest case. Right after the refusal it compares each card of the site with its earlier state, which is sound. After the second OK, which gives the free address, it reads only `kCardAddress` and `kSysName` of 00C0DE0000B4 and compares 00C0DE0000B2 in full. Suppose that second OK also changed `kCardSubnet` on 00C0DE0000B1. The three present checks would still pass, because none of them reads that card.

The silent-card test is narrower still. It takes `before` from 00C0DE0000B3 alone, and after the failed first OK it keeps only `nameAfterFirst`. Its message says that nothing more was written, but the comparison covers a single object. If the first OK wrote `kCardCategory` too early, the name would still match and the test would pass. The other cards are not looked at in this test.

The third gap is Cancel. The dialog has a `pbuCancel`, and OK is what writes its settings, yet no test types values and then cancels while the site is watched. The first-address form makes this worth pinning down, because a premature write there would be a broadcast.

Where the whole site is already compared, the code is repeated by hand. The Enter test and the test of the address taken away both build an `expected` map for one card, loop over `kSiteCards` and choose between `expected` and `before[each]`. A mismatch in such a loop reports two whole maps of one card, and the reader has to find the differing object in them. The comparison in the password test reports the maps of the whole site.

I therefore describe the expected result as a state of the site and compare states. `SiteState` names the nested map that `SiteHolds` already returns. `WithAddress` takes a state and returns it as it should be after an OK: the card's address set and, when a name is given, the name set and the category at 2. `Differences` compares an expected state with a found one and returns one line per object that differs.

The rule in `WithAddress` that ties the category to the name is not a new assumption. The Enter test has the same rule today: it expects `INTEGER 2` exactly when `entered.name` is not empty. Its named case is the new card, while the configured card only moves. The helper's comment says this, so that nobody uses it to rename a configured card without thinking about the category.

I considered adding a few more `EXPECT_EQ` lines with `Read` to the weak tests instead. That would close the gaps I can name now, but each test would still carry its own list of objects, and an object added to the watched set later would be missed. Another choice is a helper that does the expecting itself. I prefer a function that returns text, because two of the comparisons use a snapshot taken while the dialog is open, and because the failure then appears at the line of the test that made it.

With an example, if 00C0DE0000B1 had `IP 255.0.0.0` at `kCardSubnet` where `IP 255.255.0.0` is expected, the present final checks of the address-in-use test say nothing. The new comparison fails with a line that begins "00C0DE0000B1 holds IP 255.0.0.0 at", continues with the object's OID and ends with "not IP 255.255.0.0". When the states agree, `Differences` returns an empty string, and that is what each test expects.

For the silent card, the expected state after the first OK is `WithAddress(before, kBoxed, "127.0.3.1")`: the address and nothing else. The test's own comment says that the card takes the broadcast and loses what comes next, so the address should be there while the name and category are not. After the second OK the expected state has the name Fresh and category 2 as well. This is the same outcome that the Enter test already expects for `kBoxed` with the same name and address.

A snapshot can be empty if a dialog never opens, for instance `afterRefusal`. `Differences` takes the found state by value and looks values up with `operator[]`, so a card or object that was not read counts as an empty text and is reported against any non-empty expected value. `Differences` walks the expected state only, which is enough here because the states it compares come from `SiteHolds` and so have the same cards and objects. The copy is a handful of short strings, so its cost does not matter in a test.

The Cancel case runs twice, for `kZed` and for `kBoxed`. These are the configured card and the new card that the Enter test uses, so the ordinary form and the first-address form are both covered. It types a name, a description and the address 127.0.3.9, leaves the address with Tab, and clicks Cancel. It then expects the dialog closed, no difference on the site, and the same name, description and address in the console's own entry, with the same description in the list. I do not check whether Cancel shows a message, since that is a separate question which this case does not have to settle.

No existing check becomes weaker. The reads of the address and name of 00C0DE0000B4, and the comparison of 00C0DE0000B2, are contained in the site comparison that takes their place. The same holds for `nameAfterFirst` and for the last two reads of 00C0DE0000B3. The check that the name Fresh is kept after the address was taken away stays as its own line, because it states a fixed value and not just equality with an earlier state.

The password test changes only in how it reports. Its site comparison expects the same equality as before, but a mismatch there now names the card and the object too. The program itself is untouched. What still has to be confirmed by running the tests is the intermediate state of the silent card, since that comparison now depends on the broadcast setting the address alone. The password test already expects exactly this at its gate, so I consider it a safe expectation.

@@ -78,9 +78,37 @@
     }
     // The message texts shown so far, in their order.
     QStringList Shown() const { return boxes_.Texts(); }
-    // What every card of the site holds, by hardware address.
-    std::map<std::string, std::map<std::string, std::string>> SiteHolds() {
-        std::map<std::string, std::map<std::string, std::string>> values;
+    // The watched objects of the site's cards, by hardware address and object.
+    using SiteState = std::map<std::string, std::map<std::string, std::string>>;
+    // The site as it should be once an OK gave the card the address and, when one is given, the
+    // name. A name goes with a new card's first address here: the card counts as configured then.
+    static SiteState WithAddress(SiteState site, const QString& mac, const QString& address,
+                                 const QString& name = {}) {
+        std::map<std::string, std::string>& card = site[mac.toStdString()];
+        card[kCardAddress] = "IP " + address.toStdString();
+        if (!name.isEmpty()) {
+            card[kSysName] = "STRING \"" + name.toStdString() + "\"";
+            card[kCardCategory] = "INTEGER 2";
+        }
+        return site;
+    }
+    // One line for each object that is not as expected, with its card and both values; empty when
+    // the states agree. What was never read counts as an empty value.
+    static std::string Differences(const SiteState& expected, SiteState found) {
+        std::string lines;
+        for (const auto& [card, objects] : expected) {
+            for (const auto& [oid, value] : objects) {
+                const std::string& held = found[card][oid];
+                if (held != value) {
+                    lines += card + " holds " + held + " at " + oid + ", not " + value + "\n";
+                }
+            }
+        }
+        return lines;
+    }
+    // What every card of the site holds now.
+    SiteState SiteHolds() {
+        SiteState values;
         for (const char* card : kSiteCards) {
             values[card] = Holds(card);
         }
@@ -339,21 +367,49 @@
     const Case cases[] = {{kZed, "", "127.0.1.9"}, {kBoxed, "Fresh", "127.0.3.1"}};
     for (const Case& entered : cases) {
         const std::string card = entered.mac.toStdString();
-        std::map<std::string, std::map<std::string, std::string>> before = SiteHolds();
+        const SiteState expected = WithAddress(SiteHolds(), entered.mac, entered.address, entered.name);
         boxes_.Clear();
         EXPECT_TRUE(EnterAddress(entered.mac, entered.address, entered.name).closed)
             << card << ": " << Shown().join(" | ").toStdString();
         EXPECT_TRUE(Shown().isEmpty()) << card << ": " << Shown().join(" | ").toStdString();
-        std::map<std::string, std::string> expected = before[card];
-        expected[kCardAddress] = "IP " + entered.address.toStdString();
-        if (!entered.name.isEmpty()) {
-            expected[kSysName] = "STRING \"" + entered.name.toStdString() + "\"";
-            expected[kCardCategory] = "INTEGER 2";
-        }
-        for (const char* each : kSiteCards) {
-            EXPECT_EQ(Holds(each), each == card ? expected : before[each]) << card << " changed " << each;
-        }
+        EXPECT_EQ(Differences(expected, SiteHolds()), "") << "after the OK on " << card;
         EXPECT_EQ(console::FindServer(entered.mac)->ip.toStdString(), entered.address.toStdString()) << card;
+    }
+}
+
+// Cancel after typing writes nothing, neither to a configured card nor by broadcast to a new one: no
+// card of the site changes, and the store and the list keep the card as it was.
+TEST_F(NetworkInterfaceCommandTest, CancelAfterTypingLeavesEveryCardAsItWas) {
+    StartCards(kSite);
+    OpenConsole();
+    for (const QString& mac : {kZed, kBoxed}) {
+        SCOPED_TRACE(mac.toStdString());
+        ASSERT_NE(console::FindServer(mac), nullptr);
+        const SiteState before = SiteHolds();
+        const console::PrintServerEntry stored = *console::FindServer(mac);
+        const QString listed = ListedDescription(mac);
+        bool shown = false;
+        bool closed = false;
+        Select(mac);
+        OnDialog<console::frmConfiguration>([&](console::frmConfiguration& dialog) {
+            shown = true;
+            Retype(dialog.txtPrintServerName, "Discarded");
+            Retype(dialog.txtDescription, "Nowhere");
+            dialog.Tabs()->setCurrentIndex(console::frmConfiguration::kTcpIp);
+            TypeAddressAndLeave(dialog.txtIPAddress, "127.0.3.9");
+            QTest::mouseClick(dialog.pbuCancel, Qt::LeftButton);
+            closed = !dialog.isVisible();
+        });
+        FromMenu("mnuConfigure");
+        ASSERT_TRUE(shown) << Shown().join(" | ").toStdString();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(Differences(before, SiteHolds()), "");
+        const console::PrintServerEntry* entry = console::FindServer(mac);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name.toStdString(), stored.name.toStdString());
+        EXPECT_EQ(entry->description.toStdString(), stored.description.toStdString());
+        EXPECT_EQ(entry->ip.toStdString(), stored.ip.toStdString());
+        EXPECT_EQ(ListedDescription(mac).toStdString(), listed.toStdString());
     }
 }
 
@@ -395,16 +451,13 @@
     FromMenu("mnuConfigure");
     EXPECT_EQ(refusal.toStdString(), console::LoadString(20045).arg("127.0.1.2").toStdString());
     EXPECT_TRUE(openAfterRefusal) << "the address can be typed again";
-    for (const char* each : kSiteCards) {
-        EXPECT_EQ(afterRefusal[each], before[each]) << "the refusal changed " << each;
-    }
+    EXPECT_EQ(Differences(before, afterRefusal), "") << "the refusal changed a card";
     EXPECT_EQ(storedAfterRefusal.ip.toStdString(), "0.0.0.0") << "the store still knows it without address";
     EXPECT_EQ(storedAfterRefusal.name.toStdString(), storedBefore.name.toStdString());
 
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(" | ").toStdString();
-    EXPECT_EQ(Read("00C0DE0000B4", kCardAddress), "IP 127.0.3.2");
-    EXPECT_EQ(Read("00C0DE0000B4", kSysName), "STRING \"Intruder\"");
-    EXPECT_EQ(Holds("00C0DE0000B2"), before["00C0DE0000B2"]) << "Yew keeps its name and address";
+    EXPECT_EQ(Differences(WithAddress(before, kCrate, "127.0.3.2", "Intruder"), SiteHolds()), "")
+        << "Crate takes the free address and its name; Yew and the others keep what they held";
     FromMenu("mnuRefresh");
     QStringList atYew;
     for (const console::PrintServerEntry& entry : State().servers) {
@@ -421,11 +474,11 @@
 TEST_F(NetworkInterfaceCommandTest, ANewCardSilentAtItsNewAddressCanBeGivenItAgain) {
     StartCards(kSite);
     OpenConsole();
-    const std::map<std::string, std::string> before = Holds("00C0DE0000B3");
+    const SiteState before = SiteHolds();
     Select(kBoxed);
     QStringList told;
     QString storedAddress;
-    std::string nameAfterFirst;
+    SiteState afterFirst;
     OnDialog<console::frmConfiguration>([&](console::frmConfiguration& dialog) {
         Retype(dialog.txtPrintServerName, "Fresh");
         dialog.Tabs()->setCurrentIndex(console::frmConfiguration::kTcpIp);
@@ -436,7 +489,7 @@
         told = Shown();
         storedAddress = console::FindServer(kBoxed)->ip;
         EXPECT_EQ(cards_.Command("fault 00C0DE0000B3 ip clear"), "ok");
-        nameAfterFirst = Read("00C0DE0000B3", kSysName);
+        afterFirst = SiteHolds();
         boxes_.Clear();
         QTest::mouseClick(dialog.pbuOK, Qt::LeftButton);
         if (dialog.isVisible()) {
@@ -446,10 +499,11 @@
     FromMenu("mnuConfigure");
     EXPECT_EQ(told.join(" | ").toStdString(), console::LoadString(20046).arg("127.0.3.1").toStdString());
     EXPECT_EQ(storedAddress.toStdString(), "0.0.0.0");
-    EXPECT_EQ(nameAfterFirst, before.at(kSysName)) << "nothing more was written";
+    EXPECT_EQ(Differences(WithAddress(before, kBoxed, "127.0.3.1"), afterFirst), "")
+        << "nothing more than the address was written";
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(" | ").toStdString();
-    EXPECT_EQ(Read("00C0DE0000B3", kCardAddress), "IP 127.0.3.1");
-    EXPECT_EQ(Read("00C0DE0000B3", kSysName), "STRING \"Fresh\"");
+    EXPECT_EQ(Differences(WithAddress(before, kBoxed, "127.0.3.1", "Fresh"), SiteHolds()), "")
+        << "the second OK writes the rest, to this card alone";
     EXPECT_EQ(console::FindServer(kBoxed)->ip.toStdString(), "127.0.3.1");
 }
 
@@ -479,11 +533,7 @@
         EXPECT_TRUE(given.firstAddressForm);
         EXPECT_TRUE(given.closed);
         EXPECT_TRUE(Shown().isEmpty()) << Shown().join(" | ").toStdString();
-        std::map<std::string, std::string> expected = before["00C0DE0000B3"];
-        expected[kCardAddress] = "IP " + again.address.toStdString();
-        for (const char* each : kSiteCards) {
-            EXPECT_EQ(Holds(each), std::string(each) == "00C0DE0000B3" ? expected : before[each]) << each;
-        }
+        EXPECT_EQ(Differences(WithAddress(before, kBoxed, again.address), SiteHolds()), "");
         EXPECT_EQ(Read("00C0DE0000B3", kSysName), "STRING \"Fresh\"") << "its name is kept";
         FromMenu("mnuRefresh");
         EXPECT_EQ(console::FindServer(kBoxed)->ip.toStdString(), again.address.toStdString());
@@ -556,7 +606,7 @@
             expected[kSysName] = "STRING \"Desk Two\"";
         }
         EXPECT_EQ(Holds("00C0DE0000C1"), expected);
-        EXPECT_EQ(SiteHolds(), before) << "another card changed";
+        EXPECT_EQ(Differences(before, SiteHolds()), "") << "another card changed";
         EXPECT_EQ(console::FindServer(mac)->ip.toStdString(), each.address.toStdString());
     }
 }
